Watermark::Set assumes that a picture's pixels begin 40 bytes after its start. A 24-bit picture may have one of the longer Windows headers of 52, 56, 108 or 124 bytes, or a colour table before its pixels. Set accepts such a picture today and returns 1, but the watermark then shows header or table bytes as pixels, shifted against the real picture.

Please make Set accept these pictures and show them correctly. A picture that announces more than 256 colours should be refused with 0, keeping the old watermark. Plain 40-byte pictures must look exactly as they do now.

Set copies a vex_bitmap_header out of the host's memory, asks bytesOf for a size, and copies that many bytes from the start of the picture. Since bytesOf returns the padded pixel bytes plus sizeof header, the copy is always the first 40 bytes and whatever follows them directly. Neither biSize nor biClrUsed is looked at. The code therefore treats byte 40 as the first pixel, whatever the header says.

That is correct for the form that the public record describes: biSize of 40, biClrUsed of 0, pixels right behind the header. It is wrong for two other common forms of a 24-bit picture. The later Windows headers begin with the same 40 bytes and continue with colour masks and colour space fields, so their pixels start later. A 24-bit picture may also have a colour table between header and pixels, as a hint for displays with a palette, and biClrUsed counts its entries.

What makes this awkward is that nothing fails. The width, height and bit count are at the same offsets in all of these headers, so the checks in bytesOf pass and Set returns 1. The host is told that its watermark was accepted, and the user sees noise at one edge with the rest of the picture displaced.

Take a picture of 2 x 2 pixels with a header of 124 bytes. Each row is 6 bytes padded to 8, so there are 16 bytes of pixels. Today bytesOf returns 56, and the copy holds bytes 0 to 55 of the picture. The 16 bytes taken as pixels are bytes 40 to 55, which are still inside the header, so not one real pixel arrives. With the new code the pixels are taken from bytes 124 to 139, and the copy is again 56 bytes long, with the real pixels in it.

The second example is the same 2 x 2 picture with biSize of 40 and biClrUsed of 16. The table takes 64 bytes, so the pixels begin at byte 104. Today the watermark consists of the first four table entries. With the new code it consists of bytes 104 to 119. In both examples Set returns 1 before and after, and only the content of the copy becomes right.

I split the question into two parts. bytesOf keeps all its checks and returns the pixel bytes alone, and a new function, startOfPixels, says where they begin. It takes biSize when that is one of 52, 56, 108 and 124, takes 40 otherwise, and adds 4 bytes for each colour. Keeping the two apart also keeps the limit of 1 GiB as it is, because that limit already applies to the padded pixels without the header.

I do not want to trust biSize for any value. A host that leaves the field at 0, or fills it with something odd, gets a working watermark today because the field is ignored, and it should go on getting one. Listing the known lengths gives that: an unlisted biSize counts as 40, exactly as now. Refusing unlisted values would be stricter, but it would turn away pictures that display correctly.

For biClrUsed there is no such fixed list, so a limit is needed. A palette hint has no use beyond 256 entries, and a larger number more likely means that the field holds something else. startOfPixels returns 0 in that case and Set returns 0. This is a visible change for a picture with 257 or more in that field, which is accepted today. The documented value is 0, so a host that follows the record does not run into it.

One alternative is to copy the picture as it is, extra header bytes included, and to remember the offset next to it. That would need a new member in the class, and RotateDib is documented to take a header with its pixels right behind it, so the offset would have to be undone before the picture is turned anyway. Bringing the copy into the plain form once, in Set, leaves everything after it unchanged.

packedCopy does this. It writes biSize as 40 and clears biClrUsed and biClrImportant, so that the stored header describes what really follows it. It also makes biHeight positive, which Set does today on the finished copy. A top-down picture therefore still comes out upside down, as its documentation says. For a plain picture with biSize of 40 and both colour fields at 0, the stored bytes are identical to those stored today.

The order of failure matters as well. Set promises that a refused picture or a failed allocation keeps the old watermark. packedCopy reserves the whole size before it inserts anything, so the single allocation either succeeds or throws std::bad_alloc inside the existing try block, while dib is untouched. The assignment then only moves the finished vector. alpha is still set after all of that, so it changes only together with an accepted picture.

I considered taking pictures of other bit depths at the same time, but I leave that out. The contract of Set says that anything other than 24 bits is refused, and callers may rely on the 0. Longer headers and colour tables are different, because they are already accepted and merely read from the wrong place. The comment on the public record still describes the plain form only; it stays true for that form, and widening it is a separate step.

Tests should pin down the start of the pixels first. For each of the four header lengths, one picture with distinct pixel values should give the same result through Burn as its 40-byte twin. The same comparison should be made with a colour table of 1 and of 256 entries, and once with a 124-byte header and a table together, where the pixels begin at 124 plus the size of the table. Filling the extra header bytes and the table with a value that the pixels do not contain makes any wrong offset show up at once.

Then come the edges. A biClrUsed of 257 must give 0, and a Burn afterwards must still show the previous picture with the previous alpha. A biSize of 0 must behave as 40 does. A top-down picture with a long header should equal the top-down picture with a short one, so that the two adjustments are checked together. Since Set does not drop what was turned before, each of these tests needs a fresh Watermark or a call of SetRotate between two pictures.

@@ -1,15 +1,17 @@
 /*
  * Keeps an owned copy of a host's 24-bit picture and turns it by the stored angle on first use. It
  * then blends it into frames, blends it over surfaces, or hands it to a render target. Set checks
- * and copies the picture, and SetRotate drops both turned copies so that the next Burn or Paint
- * turns the picture again through Ready. Ready tries each copy only once. Frames and surfaces
- * share one turned copy of 3 bytes a pixel, and render targets use their own copy of 4. Placed
- * scales the offset and size from picture pixels to the rectangle's size.
+ * and copies the picture; its pixels may lie behind a longer header or a colour table, and the copy
+ * has them right behind a header of 40 bytes. SetRotate drops both turned copies so that the next
+ * Burn or Paint turns the picture again through Ready. Ready tries each copy only once. Frames and
+ * surfaces share one turned copy of 3 bytes a pixel, and render targets use their own copy of 4.
+ * Placed scales the offset and size from picture pixels to the rectangle's size.
  */
 #include "overlay/watermark.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/dib.h"
@@ -21,7 +23,17 @@
 /// A picture of more bytes is refused.
 constexpr uint64_t mostBytes = uint64_t(1) << 30;
 
-/// Bytes of a host's picture with its header; 0 when it is not one.
+/// Lengths of the later Windows headers: each begins as a vex_bitmap_header and goes on with colour masks, and the
+/// last two with a colour space.
+constexpr uint32_t longHeaders[] = {52, 56, 108, 124};
+
+/// A picture with a colour table of more entries is refused.
+constexpr uint32_t mostColours = 256;
+
+/// Bytes of one entry of a colour table.
+constexpr uint32_t bytesPerColour = 4;
+
+/// Bytes of the pixels of a host's picture, without what lies before them; 0 when it is not one.
 uint64_t bytesOf(const vex_bitmap_header& header) {
     // Only 24-bit pictures with a width and some rows pass; INT32_MIN is refused because its
     // absolute value does not fit in int32.
@@ -31,9 +43,40 @@
     // and is refused here.
     if (uint64_t(header.biWidth) * 3 * rows > mostBytes) return 0;
     const uint64_t bytes = dibStride(uint32_t(header.biWidth), 3) * rows;
-    // The padded pixels alone are held to 1 GiB, and the copy spans the header as well as the
-    // pixels.
-    return bytes > mostBytes ? 0 : bytes + sizeof header;
+    // The padded pixels alone are held to 1 GiB; header and colour table do not count.
+    return bytes > mostBytes ? 0 : bytes;
+}
+
+/// Bytes from the start of a host's picture to its pixels; 0 when its colour table is beyond reason.
+size_t startOfPixels(const vex_bitmap_header& header) {
+    // At 24 bits a colour table is only a hint for displays with a palette, but the pixels lie
+    // behind it all the same.
+    if (header.biClrUsed > mostColours) return 0;
+    // Any biSize that is not in the list counts as 40, so a host that leaves the field empty is
+    // served, too.
+    const auto* const end = std::end(longHeaders);
+    const bool isLong = std::find(std::begin(longHeaders), end, header.biSize) != end;
+    const size_t headerBytes = isLong ? size_t(header.biSize) : sizeof header;
+    // E.g. 124 bytes of header and 256 colours put the first pixel at byte 1148.
+    return headerBytes + size_t(header.biClrUsed) * bytesPerColour;
+}
+
+/// The picture as RotateDib takes it: a header of 40 bytes with the pixels right behind it. Throws std::bad_alloc.
+std::vector<Dib> packedCopy(vex_bitmap_header header, const Dib* pixels, size_t bytes) {
+    // The header tells what follows it in the copy: no further fields and no colour table.
+    header.biSize = uint32_t(sizeof header);
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    // The rows of a top-down picture are not turned over: it comes out upside down. Only the copy
+    // gets the positive height, so later steps always see a bottom-up picture.
+    header.biHeight = std::abs(header.biHeight);
+    const auto* const headerBytes = reinterpret_cast<const Dib*>(&header);
+    std::vector<Dib> copy;
+    // Reserved at once, so that this is the only allocation.
+    copy.reserve(sizeof header + bytes);
+    copy.insert(copy.end(), headerBytes, headerBytes + sizeof header);
+    copy.insert(copy.end(), pixels, pixels + bytes);
+    return copy;
 }
 
 }  // namespace
@@ -49,21 +92,17 @@
     // The header is copied out with memcpy because the host's picture may lie at any address.
     std::memcpy(&header, info.dib, sizeof header);
     const uint64_t bytes = bytesOf(header);
+    const size_t start = startOfPixels(header);
     // A refused picture leaves the current copy and alpha untouched.
-    if (bytes == 0) return 0;
+    if (bytes == 0 || start == 0) return 0;
     const auto* const given = static_cast<const Dib*>(info.dib);
     try {
         // The new vector is built before it is assigned, so a failed allocation keeps the old
         // copy.
-        dib = std::vector<Dib>(given, given + bytes);
+        dib = packedCopy(header, given + start, size_t(bytes));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The rows of a top-down picture are not turned over: it comes out upside down.
-    header.biHeight = std::abs(header.biHeight);
-    // Only the copy's header gets the positive height, so later steps always see a bottom-up
-    // picture.
-    std::memcpy(dib.data(), &header, sizeof header);
     // Alpha changes only when a picture was accepted.
     alpha = info.alpha;
     return 1;
